StepKinematicRound works out how far a kinematic vessel travels north and east from the latitude it has at the start of the step, and uses that for the whole of `dt`. In a long step, or close to a pole, the latitude changes enough for the vessel to leave the course it should hold, so its track depends on the step length. Make such steps follow the course over the curved ground much more closely, at a bounded cost per call. Steps that turn the vessel's place only slightly must give the results they give today.

StepKinematicRound takes the velocity over the ground in local axes and divides it by two radii, `meridian` and `across`, to get the angles `north` and `east`. Both radii come from the place at the start of the step, and `across` is proportional to the cosine of the latitude. The angles are then applied once for the full `dt`. The method is first order: on a diagonal course the parallel shrinks or grows during the step, but the eastward turn does not take that into account.

At the usual frame length this hardly matters, because the angles are tiny. It matters when a run uses a long step, and it matters near a pole, where `across` is small and even a short step can turn the longitude a long way. TurnSinCos is also documented for a small angle, and nothing here keeps `north` or `east` small.

I will cover a long step in parts inside the function. Each part recomputes the radii from the place reached so far and turns that place by at most 1e-3 rad in the ordinary case. I choose that value because SinCos uses its series below it, and because it is about 6 km on the Earth. The velocity `ground` is taken once and held for all parts, since a constant velocity in the local axes is what this motion means. A midpoint formula would be more accurate per evaluation, but it would change the result of every ordinary frame and would still apply large angles in one go.

The size of a part is decided as the loop goes. I compute the angles for all the time left. If the larger one exceeds the limit, I take only a share of them and subtract that time from what is left. Fixing the count at the start would be simpler, but `across` can shrink as the vessel nears a pole, and parts sized beforehand would then turn too far. The cost needs a bound, so there are at most 100 parts. The share is never less than one over the number of parts remaining, so the last permitted part always finishes the step. A turn too large for 100 parts of 1e-3 rad is therefore spread over larger parts.

For example, take a sphere of radius 6,000,000 m without rotation, with a vessel at latitude 60 degrees and height 0, moving 1000 m/s north and 975 m/s east, and `dt` of 60 s. Today `north` is 0.01 rad and `east` is 0.0195 rad. A constant course over that change of latitude needs about 0.01967 rad of longitude, so the vessel ends roughly 505 m too far west. With parts the step takes about 20 of them, and the shortfall drops to about 26 m. The latitude still changes by 0.01 rad, because `meridian` is constant on a sphere.

On the same sphere, a vessel at the equator moving 250 m/s east for 0.01 s turns about 4.2e-7 rad. That is below the limit, so the share is 1.0, the part equals `dt`, and the arithmetic is what it is now. A zero `dt` also takes a single part. A frame of that length only 1000 m from the polar axis turns 2.5e-3 rad and is split, so results there change slightly as well.

The attitude has to follow the same parts. Each one turns it with that part's angles about the east axis at the part's start, so `axes` must be refreshed after every part. The body rate can stay a single rotation over `dt` after the loop: it multiplies on the right while the ground turns multiply on the left, so the order does not matter. Position and velocity are needed only at the final place.

A test should compare one 60 s diagonal step with many short ones and require a distance well below the present error. It should also check that height changes by the vertical speed times `dt`, that a level attitude stays level against the horizon, and that a short step away from the poles matches the present result. A step close to a pole should finish with finite values. Any existing expectation taken from a very long step probably needs a look, because those results change on purpose.

@@ -1,5 +1,6 @@
 #include "planet_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight_state.h"
@@ -20,6 +21,11 @@
 // placing it again then keeps the bits a saved file gave it.
 constexpr double RESTING = 1e-6;
 
+// How far a kinematic vessel's place turns north or east in one go, rad (about 6 km over the Earth):
+// a step that turns it farther is taken in parts, at most MAX_PARTS of them.
+constexpr double TURN_LIMIT = 1e-3;
+constexpr int MAX_PARTS = 100;
+
 // The rotation by `angle` rad about the unit `axis`, as a quaternion.
 Quat Rotation(double angle, const Vec3& axis)
 {
@@ -34,29 +40,41 @@
 {
     FlightState s = ReadState(state);
     Geodetic g = GeodeticOfState(planet, state);
-    const Place here = PlaceOfState(planet, state);  // a copy: the state is rewritten below
-    const Mat3 axes = LocalAxes(here);
+    Place next = PlaceOfState(planet, state);  // a copy: the state is rewritten below
+    Mat3 axes = LocalAxes(next);
     const Vec3 spin = Spin(planet);
     // Velocity over the ground in the local axes (east, up, north).
     const Vec3 ground = axes.transpose() * (s.vel - spin.cross(s.pos));
     const double e2 = EccentricitySquared(planet);
-    const double w = 1.0 - e2 * here.sinLat * here.sinLat;
-    const double meridian = planet.radius * (1.0 - e2) / (w * std::sqrt(w));  // radius of curvature north-south
-    const double across = (planet.radius / std::sqrt(w) + g.height) * here.cosLat;
-    const double north = ground.z() * dt / (meridian + g.height);
-    const double east = (std::fabs(across) > 1e-9 * planet.radius ? ground.x() * dt / across : 0.0) + planet.rotation * dt;
-    g.latitude += north;
-    g.longitude += east;
-    g.height += ground.y() * dt;
-    Place next = here;
-    TurnSinCos(next.sinLat, next.cosLat, north);
-    TurnSinCos(next.sinLon, next.cosLon, east);
-    next.height = g.height;
+    // The radii change with the latitude: a long step takes them afresh for each of its parts. The
+    // last part allowed takes all that is left.
+    double left = dt;    // s still to go
+    double share = 0.0;  // how much of `left` the part takes
+    for (int parts = MAX_PARTS; share < 1.0; --parts) {
+        const double w = 1.0 - e2 * next.sinLat * next.sinLat;
+        const double meridian = planet.radius * (1.0 - e2) / (w * std::sqrt(w));  // radius of curvature north-south
+        const double across = (planet.radius / std::sqrt(w) + g.height) * next.cosLat;
+        double north = ground.z() * left / (meridian + g.height);
+        double east = (std::fabs(across) > 1e-9 * planet.radius ? ground.x() * left / across : 0.0) + planet.rotation * left;
+        const double turn = std::max(std::fabs(north), std::fabs(east));
+        share = turn > TURN_LIMIT ? std::max(TURN_LIMIT / turn, 1.0 / parts) : 1.0;
+        const double part = left * share;
+        north *= share;
+        east *= share;
+        left -= part;
+        g.latitude += north;
+        g.longitude += east;
+        g.height += ground.y() * part;
+        TurnSinCos(next.sinLat, next.cosLat, north);
+        TurnSinCos(next.sinLon, next.cosLon, east);
+        next.height = g.height;
+        // The local axes, and the attitude with them, turn north about the old east axis, then east
+        // about the polar axis.
+        s.att = Rotation(east, Vec3(0.0, -1.0, 0.0)) * Rotation(north, axes.col(0)) * s.att;
+        axes = LocalAxes(next);
+    }
     s.pos = PositionOfPlace(planet, next);
-    s.vel = LocalAxes(next) * ground + spin.cross(s.pos);
-    // The local axes, and the attitude with them, turn north about the old east axis, then east
-    // about the polar axis.
-    s.att = Rotation(east, Vec3(0.0, -1.0, 0.0)) * Rotation(north, axes.col(0)) * s.att;
+    s.vel = axes * ground + spin.cross(s.pos);
     const double angle = s.omega.norm() * dt;
     if (angle > 0.0) {
         s.att = s.att * Quat(Eigen::AngleAxisd(angle, s.omega.normalized()));
